A bracketed token in an address template can name just one field. When the contact has nothing in that field, the token adds nothing. A label template therefore cannot ask for the company and settle for the contact's name, or ask for the business city and settle for the home one, so one template serves a mixed list of contacts badly. Let a token list several captions separated by "|", as in [Company|Name], and have it give the first one that produces text. Tokens with a single caption must expand as they do today.

Expand cuts the text between a pair of brackets out of the template and passes it to AppendToken as one caption. AppendToken compares that caption with the known ones and returns silently when none is equal. When the caption is known but the field is empty, the check on value->empty() also adds nothing. In both cases Expand moves on to the next token, and the template has no means of saying what should stand there instead.

This matters most where one template is applied to many contacts. The printing code calls ExpandAddressFormat with a single format and a contact, and contacts in a list are rarely filled in the same way. A template that starts with the company leaves that place empty for a contact who has none, and a template that always adds the name prints both for everybody else. The choice has to be made per contact, at expansion time.

I take "|" between captions as the notation. Today a token such as [Company|Name] is looked up as one long caption, so unless a caption really reads that way, it expands to nothing. Giving it a meaning therefore should not disturb a useful template. One compatibility case remains, because the captions come from resource strings: one of them could contain the separator itself. I try the whole bracketed text first and split it only if that adds nothing, so such a caption still yields its field when the field has text.

To choose between alternatives, the caller must know whether a caption produced anything. The simplest signal is for AppendToken to return a bool: false for an unknown caption or an empty value, true once it has appended something. I prefer this to comparing the length of the text before and after the call, which would hide the intent. A small function, AppendFirstOf, then walks the alternatives from left to right and stops at the first true. Expand calls it in place of AppendToken and needs no other change, because the bracket scan does not care what stands between the brackets.

Take a contact with an empty company and the name "Sample Contact", and suppose the captions read Company and Name. With [Company|Name], the present code finds no caption equal to "Company|Name", leaves token null and appends nothing. The new code also gets false for the whole text, then finds the separator at index 7 and tries "Company". That value is empty, so it goes on to "Name" and appends a blank followed by "Sample Contact". If the company is "Example Works" instead, the first alternative returns true, and the name is not added.

The comma and newline tokens always append, so they return true. Placed last, they act as a fixed fallback; placed earlier, they hide whatever follows them, which is the natural reading of the rule. An unknown caption among the alternatives counts as having no text and is passed over, so a misspelt first choice still lets the second one through. A separator at either end merely produces an empty caption, which normally matches nothing. Blanks around "|" are not stripped, because captions are compared exactly and I keep that rule for alternatives too.

One limit deserves attention. The choice is made separately for each token, so a template with [Business street|Home street] and [Business city|Home city] can take the street from one address and the city from the other when the business address lacks a city. Choosing a whole address at once would need a different notation and some grouping of tokens, which is far more than a fallback for one field. The order is in the hands of whoever writes the template.

Tests should pin down a first alternative with text, an empty first alternative followed by a filled one, and a token whose alternatives are all empty, which must add nothing, not even the leading blank. I would add three alternatives with just the last one filled, since the last caption is handled after the loop. An unknown first caption and a missing business address, where business is null, are worth a case each. A plain single-caption token should be checked next to them, because it now passes through AppendFirstOf as well.

@@ -3,7 +3,8 @@
  * bracketed captions. FormatFieldText tries the plain string table first, then the numbered phone
  * and e-mail ranges, then the four address-part groups, and last a switch of special ids. Whole
  * addresses go through FormatAddressText, which picks a format and hands it to Expand; Expand
- * scans the tokens, appends each through AppendToken, then squeezes blanks, trims, and may flatten
+ * scans the tokens, appends each through AppendFirstOf, which takes the first alternative with text
+ * when a token lists several, then squeezes blanks, trims, and may flatten
  * line breaks. Date and time texts follow the user's QLocale. The zone helpers work out a
  * location's current time from its biases and its daylight-saving rules, using naive UTC
  * date-times.
@@ -156,7 +157,8 @@
     return tokens;
 }
 
-void AppendToken(std::string& text, std::string_view caption, const Contact& contact,
+// Returns whether anything was appended, so that the caller can try another caption.
+bool AppendToken(std::string& text, std::string_view caption, const Contact& contact,
     const ContactAddress* home, const ContactAddress* business)
 {
     const Token* token = nullptr;
@@ -168,15 +170,15 @@
     }
     // An unknown caption appends nothing.
     if (!token)
-        return;
+        return false;
     // The comma and newline tokens are appended without a leading blank; field values get one.
     if (token->id == IDS_TOKEN_COMMA) {
         text += ", ";
-        return;
+        return true;
     }
     if (token->id == IDS_TOKEN_NEWLINE) {
         text += kCrLf;
-        return;
+        return true;
     }
     const std::string* value = ContactString(contact, token->id);
     u32 part = 0;
@@ -188,10 +190,33 @@
         value = &PartOf(*business, part);
     // An empty value adds nothing, not even the blank, so missing fields leave no gap. The leading
     // blank is why SqueezeBlanks and Trim run afterwards.
-    if (value && !value->empty()) {
-        text += ' ';
-        text += *value;
-    }
+    if (!value || value->empty())
+        return false;
+    text += ' ';
+    text += *value;
+    return true;
+}
+
+constexpr char kAlternativeSeparator = '|';
+
+// Captions separated by '|' are alternatives: the first one that has text is appended, and the
+// rest are skipped. For example, "Company|Name" gives the name of a contact without a company.
+void AppendFirstOf(std::string& text, std::string_view captions, const Contact& contact,
+    const ContactAddress* home, const ContactAddress* business)
+{
+    // The whole is tried first, so a caption that contains the separator itself is still found.
+    if (AppendToken(text, captions, contact, home, business))
+        return;
+    size_t pos = 0;
+    for (size_t bar = captions.find(kAlternativeSeparator); bar != std::string_view::npos;
+         bar = captions.find(kAlternativeSeparator, pos)) {
+        if (AppendToken(text, captions.substr(pos, bar - pos), contact, home, business))
+            return;
+        pos = bar + 1;
+    }
+    // The last alternative has no separator after it.
+    if (pos > 0)
+        AppendToken(text, captions.substr(pos), contact, home, business);
 }
 
 void Trim(std::string& text, std::string_view characters)
@@ -348,7 +373,7 @@
         // A "[" left of where this scan began belongs to an earlier token.
         const size_t open = format.rfind('[', close);
         if (open != std::string_view::npos && open >= pos)
-            AppendToken(raw, format.substr(open + 1, close - open - 1), contact, home, business);
+            AppendFirstOf(raw, format.substr(open + 1, close - open - 1), contact, home, business);
         pos = close + 1;
     }
 
